The extension service provider tests barely check which link things belong to. They show that one link copy keeps one provider, but not that another copy gets its own, and only the system field service is checked for being new at each request. The permission and factory services are never checked for being made for the provider's own link.

Please cover this for copies, for second links and for a provider given a new link. Also cover both ways of asking a link for its provider, including a null out pointer, and cached data shared between copies. Extensions would otherwise silently work against the wrong connection.

The provider is documented as made once per link copy, and each service it hands out as a new object bound to a copy of the provider's link. The present tests check fragments of that promise. I want them to cover the binding itself, because a mistake there raises no error: an extension simply gets an object that works for another connection.

The first gap is in the test that makes one copy of the server link, asks it twice and compares the two identities. A link that took its provider pointer along when copied would still pass, because only one copy is ever asked. I therefore want a copy made after the original already has its provider. Under the documented behaviour the two identities differ, while the original still answers the provider it made first. With a carried-along pointer the two identities are equal, and the new inequality fails.

That same test uses only one of the two ways to reach the provider. The link also has `ExtensionServiceProvider()`, which answers a new reference directly. I take that reference over with `Attach`, so that it is released exactly once, and compare its identity with the first provider. The declared `E_POINTER` for a null out pointer belongs in the same place, since it is part of the same request.

For services I need something observable that tells which link a service is bound to. The cache key serves well: it is the serial number of the link's context, which copies share and separately made links do not. A small fixture helper that takes a provider and answers the key of a newly fetched cache service keeps the checks to one line. It records failures with `EXPECT_EQ` and answers -1 when no key could be read, because an `ASSERT` macro cannot be used in a function that returns a value.

The permission and factory services are harder, because layers above this one make them through installed functions. I could attach the whole module and ask for the real services, but their interfaces give me nothing obvious that reveals the link they hold. Installing my own makers is more direct, since a maker receives the link as an argument and can note its context.

A maker is a plain function pointer, so it cannot carry an instance. The double therefore keeps its notes in static members: the number of requests, which maker ran, the context it was given and the object it made. Its constructor installs both makers and keeps the ones it replaces, and its destructor puts those back. This matters because the makers are process-wide, and other tests probably rely on none being installed. Restoring in a destructor also covers an `ASSERT` that leaves the test early.

The object handed out is a plain list, which is not really a permission or factory service. That is safe as long as it is used through `IUnknown` only, so the getters are called with an `IUnknown` out pointer, and the test only compares and releases what comes back. Implementing the real interfaces would tie this test to all of their members without checking anything more about the binding.

With the makers in place, the provider comes from a second link whose context is not the fixture's. For each of the two getters I make two requests. The request count must be 1 after the first and 2 after the second, the noted context must be the second link's, and the returned pointer must be the one just made. Noting the maker's name also catches a provider that mixes the two makers up. A provider that kept the first service would leave the count at 1 and fail on the second request.

The connection needs a similar look. A provider reads it once and keeps it, but that memory belongs to the provider and not to the shared context. Asking through a link and through its copy should therefore give the same connection object both times and leave `asked` at 2. The transport is the opposite case. A second link over the fixture's transport must hand out the same pointer, although its cache key differs. Checking both values together shows that the transport is shared while the context is not.

The test for repeated requests compares two system field services only. I add the same comparison for two cache services there, and for the data service in the test that already creates the object type manager. I prefer that place for the data service because that test notes that the manager should exist while the service is used, and fetching the service without it is a case I would have to check first. Both objects are held during each comparison, so a reused address cannot make two objects look like one.

Changing a provider's link is the most interesting case. The present test shows that the kept connection is dropped when `SetServerLink` is called again. It does not show what happens to services. I fetch a cache service before the change and keep it. If the first context has serial 5 and the second 6, a service fetched after the change must answer 6, while the older one must still answer 5, because it holds its own copy of the first link. The expected values are read from the contexts, so the test does not depend on particular serial numbers.

The cache key test compares the third key only with the first, so any different number would pass. I also compare it with the serial number of its own context. The cached data is the counterpart to the key: it belongs to the project and not to a copy. A record filed through the server link must be readable through a copy, and once it is taken there, the first link must find nothing and answer `S_FALSE`. Removal through the copy must be seen in the same way.

I run that check with the ids `12` and `name`. The first is a plain number and is filed under an extensible id built from the session, while the second is filed under its own text. The two take different routes to their key, and both must lead to the same place from either copy. I file the record again before the removal step, because otherwise the earlier read would already have emptied the entry and the final `S_FALSE` would prove nothing.

I deliberately leave some things out. I do not assert what the cache, data or transport getters answer for a null out pointer, because the declarations do not promise it for them. The existing checks stay as they are, and nothing outside the tests has to change, since the interfaces already offer what the new checks need.

@@ -70,6 +70,53 @@
   return identity;
 }
 
+// Stands in for the layers above: installs a maker for the permission service and one for the
+// factory service while it lives, then puts back what was installed before. A maker is a plain
+// function pointer and cannot reach an instance, so the makers note each request in static
+// members.
+class MakerDoubles {
+ public:
+  MakerDoubles()
+      : permission_(Global::SetCustomizationPermissionServiceMaker(&MakePermission)),
+        factory_(Global::SetFactoryServiceMaker(&MakeFactory)) {}
+  ~MakerDoubles() {
+    Global::SetCustomizationPermissionServiceMaker(permission_);
+    Global::SetFactoryServiceMaker(factory_);
+  }
+  MakerDoubles(const MakerDoubles&) = delete;
+  MakerDoubles& operator=(const MakerDoubles&) = delete;
+
+  static inline int requests = 0;
+  // Of the last request: the member it serves, the context of the link it was given and the
+  // object made, which is not counted here and may only be compared.
+  static inline const char* maker = "";
+  static inline CRemApiContext* context = nullptr;
+  static inline IUnknown* made = nullptr;
+
+ private:
+  // The object is a plain list and not the service it is handed out as, so a test may use it
+  // through IUnknown only.
+  static HRESULT Make(const char* member, const CRemApiLinkXPtr& link, IUnknown** service) {
+    ++requests;
+    maker = member;
+    context = link.Context();
+    CComPtr<IList> list;
+    const HRESULT result = Global::CreatePlainList(&list);
+    made = list.get();
+    *service = list.Detach();
+    return result;
+  }
+  static HRESULT MakePermission(const CRemApiLinkXPtr& link, ICustomizationPermissionService** service) {
+    return Make("CustomizationPermission", link, reinterpret_cast<IUnknown**>(service));
+  }
+  static HRESULT MakeFactory(const CRemApiLinkXPtr& link, IFactoryService** service) {
+    return Make("FactoryService", link, reinterpret_cast<IUnknown**>(service));
+  }
+
+  Global::CustomizationPermissionServiceMaker permission_;
+  Global::FactoryServiceMaker factory_;
+};
+
 class ExtensionServiceProviderTest : public FieldObjectsTest {
  protected:
   // The REQ row stands between the BUG rows so that a field list selected by table has something
@@ -97,6 +144,18 @@
     return services;
   }
 
+  // The key of a newly fetched cache service, which tells the context of the link the service is
+  // bound to; -1 after a recorded failure.
+  static LONG CacheKeyOf(IExtensionServiceProvider* provider) {
+    LONG key = -1;
+    CComPtr<ICacheManager> cache;
+    EXPECT_EQ(provider->get_CacheManager(&cache), S_OK);
+    if (cache) {
+      EXPECT_EQ(cache->get_CacheKey(&key), S_OK);
+    }
+    return key;
+  }
+
   // The local provider reference ends with this method, so callers use the service without holding
   // the provider.
   CComPtr<ISystemFieldService> SystemFieldService() {
@@ -115,6 +174,24 @@
   CComPtr<IExtensionServiceProvider> second = ProviderOf(copy);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Identity(first).get(), Identity(second).get());
+  // The link's other accessor answers the same provider as a new reference, which Attach takes
+  // over.
+  CComPtr<IUnknown> third;
+  third.Attach(copy.ExtensionServiceProvider());
+  EXPECT_EQ(Identity(third).get(), Identity(first).get());
+  EXPECT_EQ(copy.GetExtensionServiceProvider(nullptr), E_POINTER);
+}
+
+TEST_F(ExtensionServiceProviderTest, ACopyOfALinkMakesAProviderOfItsOwn) {
+  CRemApiLinkXPtr original(ServerLink());
+  CComPtr<IExtensionServiceProvider> ofOriginal = ProviderOf(original);
+  // Copied only now, when the original has a provider that the copy could wrongly take along.
+  CRemApiLinkXPtr copy(original);
+  CComPtr<IExtensionServiceProvider> ofCopy = ProviderOf(copy);
+  ASSERT_TRUE(ofOriginal && ofCopy);
+  EXPECT_NE(Identity(ofOriginal).get(), Identity(ofCopy).get());
+  EXPECT_EQ(Identity(ProviderOf(original)).get(), Identity(ofOriginal).get()) << "the original keeps its own";
+  EXPECT_EQ(CacheKeyOf(ofOriginal), CacheKeyOf(ofCopy)) << "both serve the same connection";
 }
 
 // Relies on the fixture leaving both makers uninstalled. TheModuleInstallsTheProviderWhileAttached
@@ -150,6 +227,38 @@
   }
 }
 
+TEST_F(ExtensionServiceProviderTest, InstalledMakersMakeEachServiceForTheProvidersLink) {
+  const MakerDoubles makers;
+  // A second link has a context of its own, so the context noted by a maker tells the two apart.
+  CRemApiLinkXPtr link = SecondLink(link_, 0, u"1");
+  CComPtr<IExtensionServiceProvider> provider = ProviderOf(link);
+  ASSERT_NE(provider, nullptr);
+  struct Case {
+    const char* member;
+    std::function<HRESULT(IUnknown**)> call;
+  };
+  const Case cases[] = {
+      {"CustomizationPermission",
+       [&](IUnknown** out) {
+         return provider->get_CustomizationPermission(reinterpret_cast<ICustomizationPermissionService**>(out));
+       }},
+      {"FactoryService",
+       [&](IUnknown** out) { return provider->get_FactoryService(reinterpret_cast<IFactoryService**>(out)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    MakerDoubles::requests = 0;
+    for (int request = 1; request <= 2; ++request) {
+      CComPtr<IUnknown> service;
+      ASSERT_EQ(c.call(&service), S_OK);
+      EXPECT_EQ(MakerDoubles::requests, request) << "made anew for each request";
+      EXPECT_STREQ(MakerDoubles::maker, c.member);
+      EXPECT_EQ(MakerDoubles::context, link.Context());
+      EXPECT_EQ(service.get(), MakerDoubles::made);
+    }
+  }
+}
+
 TEST_F(ExtensionServiceProviderTest, ZnConnectionIsTheConnectionOfTheLinksContext) {
   // Declared before the link and the provider so that it is destroyed after them; the link is
   // given just its address.
@@ -169,6 +278,21 @@
   EXPECT_EQ(provider->get_ZnConnection(nullptr), E_POINTER);
 }
 
+// The connection is kept by the provider and not by the context that the copies share.
+TEST_F(ExtensionServiceProviderTest, EachCopysProviderAsksTheConnectionForItself) {
+  ConnectionDouble connection;
+  CRemApiLinkXPtr link = SecondLink(link_, 0, u"1", &connection);
+  CRemApiLinkXPtr copy(link);
+  for (CRemApiLinkXPtr* each : {&link, &copy}) {
+    CComPtr<IExtensionServiceProvider> provider = ProviderOf(*each);
+    ASSERT_NE(provider, nullptr);
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(provider->get_ZnConnection(&object), S_OK);
+    EXPECT_EQ(Identity(object).get(), Identity(connection.object).get());
+  }
+  EXPECT_EQ(connection.asked, 2) << "once for each provider";
+}
+
 TEST_F(ExtensionServiceProviderTest, ZnConnectionFailsWithoutAConnection) {
   CComPtr<IDispatch> object;
   CComPtr<IExtensionServiceProvider> provider = ProviderOf(ServerLink());  // the fixture's context has none
@@ -187,6 +311,15 @@
   // The returned pointer is compared as it is, without Identity, so the getter has to hand out the
   // transport's IUnknown identity and not some other interface of it.
   EXPECT_EQ(transport.get(), Identity(Api()).get());
+
+  // A second link has another context but the same transport.
+  CRemApiLinkXPtr link = SecondLink(link_, 0, u"1");
+  CComPtr<IExtensionServiceProvider> other = ProviderOf(link);
+  ASSERT_NE(other, nullptr);
+  CComPtr<IUnknown> shared;
+  ASSERT_EQ(other->get_WebConnection(&shared), S_OK);
+  EXPECT_EQ(shared.get(), transport.get());
+  EXPECT_NE(CacheKeyOf(other), CacheKeyOf(provider));
 }
 
 TEST_F(ExtensionServiceProviderTest, SystemFieldServiceAnswersFromTheProjectsSystemFields) {
@@ -229,6 +362,11 @@
   ASSERT_EQ(provider->get_SystemFieldService(&first), S_OK);
   ASSERT_EQ(provider->get_SystemFieldService(&second), S_OK);
   EXPECT_NE(Identity(first).get(), Identity(second).get());
+  CComPtr<ICacheManager> firstCache;
+  CComPtr<ICacheManager> secondCache;
+  ASSERT_EQ(provider->get_CacheManager(&firstCache), S_OK);
+  ASSERT_EQ(provider->get_CacheManager(&secondCache), S_OK);
+  EXPECT_NE(Identity(firstCache).get(), Identity(secondCache).get());
   EXPECT_EQ(provider->get_SystemFieldService(nullptr), E_POINTER);
 }
 
@@ -268,6 +406,9 @@
   ASSERT_EQ(provider->get_ZnConnection(&connection), S_OK);
   EXPECT_EQ(Identity(connection).get(), Identity(firstConnection.object).get());
 
+  CComPtr<ICacheManager> oldCache;
+  ASSERT_EQ(provider->get_CacheManager(&oldCache), S_OK);
+
   made->SetServerLink(second);
   // The old reference has to be given up before the address is passed again, because the getter
   // overwrites the pointer without releasing what it held.
@@ -278,6 +419,12 @@
   // asked although a connection had already been kept.
   EXPECT_EQ(firstConnection.asked, 1);
   EXPECT_EQ(secondConnection.asked, 1);
+  // A service fetched now is bound to the new link, while the one handed out before the change
+  // keeps its copy of the old link.
+  EXPECT_EQ(CacheKeyOf(provider), static_cast<LONG>(second.Context()->Serial()));
+  LONG oldKey = 0;
+  ASSERT_EQ(oldCache->get_CacheKey(&oldKey), S_OK);
+  EXPECT_EQ(oldKey, static_cast<LONG>(first.Context()->Serial()));
 }
 
 // The module installs the provider's maker while it is attached, and removes it at detach.
@@ -375,7 +522,33 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a, static_cast<LONG>(ServerLink().Context()->Serial()));
+  EXPECT_EQ(c, static_cast<LONG>(otherConnection.Context()->Serial()));
   EXPECT_EQ(first->get_CacheKey(nullptr), E_POINTER);
+}
+
+// The cached data belongs to the project, so the copies of a link file and take the same entries.
+TEST_F(ProviderServicesTest, CachedDataIsSharedByTheCopiesOfALink) {
+  CRemApiLinkXPtr copy(ServerLink());
+  CComPtr<ICacheManager> filing = CacheManagerOf(ServerLink());
+  CComPtr<ICacheManager> taking = CacheManagerOf(copy);
+  ASSERT_TRUE(filing && taking);
+  const std::u16string record = u"{\r\nBG_SUMMARY:s\r\n}\r\n";
+  // A plain number is filed under an extensible id and a name under its own text.
+  for (const char16_t* id : {u"12", u"name"}) {
+    SCOPED_TRACE(KxToUtf8(id));
+    const kxtest::Bstr type(u"BUG");
+    const kxtest::Bstr entry(id);
+    const kxtest::Bstr data(record);
+    kxtest::OutBstr taken;
+    ASSERT_EQ(filing->put_CachedData(type, entry, data), S_OK);
+    ASSERT_EQ(taking->get_CachedData(type, entry, &taken), S_OK);
+    EXPECT_EQ(taken.Text(), record);
+    EXPECT_EQ(filing->get_CachedData(type, entry, &taken), S_FALSE) << "taken through the copy";
+    // Filed again, since the reads above left no entry to remove.
+    ASSERT_EQ(filing->put_CachedData(type, entry, data), S_OK);
+    EXPECT_EQ(taking->RemoveCachedData(type, entry), S_OK);
+    EXPECT_EQ(filing->get_CachedData(type, entry, &taken), S_FALSE) << "removed through the copy";
+  }
 }
 
 // An id counts as a plain number only when it is written the way the number itself would be. For
@@ -434,6 +607,10 @@
   ASSERT_TRUE(provider);
   CComPtr<IDataServiceProvider> data;
   ASSERT_EQ(provider->get_DataServiceProvider(&data), S_OK);
+  // Like the other services, this one is a new object at each request.
+  CComPtr<IDataServiceProvider> another;
+  ASSERT_EQ(provider->get_DataServiceProvider(&another), S_OK);
+  EXPECT_NE(Identity(another).get(), Identity(data).get());
   BSTR name = nullptr;
   ASSERT_EQ(data->ConvertObjectTypeToName(2, &name), S_OK);
   EXPECT_EQ(std::u16string(name), u"BUG");
